The flux button test cannot tell whether Increase at 1E0 or Show wrote the factor file, because the file already holds the expected bytes. Make it catch a skipped or needless write, and a stale factor from Show, so that file access can be sped up safely.

File access is probably the main cost of a flux button click, so it is the first thing someone would trim. The header says that every use reads the file again and that a factor changed outside takes effect at once, so caching the factor would be wrong. The test should therefore fix which clicks read and which ones write. I treat this as groundwork for performance work and leave the program's behaviour alone.

Two checks are too weak for that today. The file starts as "1\t0\n", and Increase at 1E0 must leave "1\t0\n", so the comparison passes whether the click writes or not. Before the Show click the file already holds "1\t2\n", which is also what a rewrite of 1E2 would produce. A needless write by Show therefore goes unnoticed. Show also reports the same 1E2 as the Decrease click before it, so a remembered factor would pass as well.

Different spacing in the input fixes this without timestamps, which can be too coarse, or a file-access hook, which the program would have to provide. If the file starts as " 1 0 ", a click that skips its write leaves " 1 0 " and fails the comparison with "1\t0\n". For Show I want the opposite result: "  3 -4  " must produce the report "3E-4." and stay "  3 -4  ", whereas a rewrite would turn it into "3\t-4\n". The second input, " 1 2 ", must give "1E2.", so a factor kept from the previous Show click fails too.

The existing Show check on "1\t2\n" stays, and the new cases follow it. The reader takes integers separated by white space, so the extra blanks are valid input. The new Show clicks run before the log comparison, whose expected lines I leave as they are, so a log line from Show would also fail the test. Each click queues its own box, because an unexpected box is an error in the headless backend.

@@ -72,12 +72,13 @@
 };
 
 TEST_F(TransmissionButtonsTest, EachStepIsStoredLoggedAndReported) {
-  folder.Write("DemoTransmissionFactor.dat", "1\t0\n");
+  folder.Write("DemoTransmissionFactor.dat", " 1 0 ");
   // Stepping up from 1E0 changes nothing, yet the file is still rewritten, the line is logged and
   // the box is shown.
   ExpectReport("1E0.");
   dialog.UserClick(
       kIncreaseFluxButtonId);  // Increase: stays 1E0, still written, logged and reported
+  // The file began with other spacing, so these bytes can only come from the click's write.
   EXPECT_EQ(folder.Read("DemoTransmissionFactor.dat"), "1\t0\n");
   ExpectReport("3E-1.");
   dialog.UserClick(kDecreaseFluxButtonId);
@@ -90,6 +91,20 @@
   ExpectReport("1E2.");
   dialog.UserClick(kShowTransmissionButtonId);  // Show: nothing written or logged
   EXPECT_EQ(folder.Read("DemoTransmissionFactor.dat"), "1\t2\n");
+  // That file already held the bytes TovrinW writes, which would hide a write by Show. The spacing
+  // here reveals one, and each factor differs from the last, which reveals a remembered factor.
+  struct Case {
+    std::string content, report;
+  } cases[] = {
+      {"  3 -4  ", "3E-4."},
+      {" 1 2 ", "1E2."},
+  };
+  for (const Case& c : cases) {
+    folder.Write("DemoTransmissionFactor.dat", c.content);
+    ExpectReport(c.report);
+    dialog.UserClick(kShowTransmissionButtonId);
+    EXPECT_EQ(folder.Read("DemoTransmissionFactor.dat"), c.content);
+  }
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "Beam transmission factor increased to 1E0.",
                                "Beam transmission factor reduced to 3E-1.",
